Cancelling a verification has little effect once the last rows of the queue are with the reader threads. Every file still waiting is read whole and reported before run() returns, and a small export spends nearly all its time in that phase. The pass over leftover files does not notice a cancel either.

A cancelled verification should begin no further file, pass no more findings to the caller, and end with the usual cancellation error. Only files already being read may delay it. A verification that is not cancelled must give the same findings in the same order.

The trouble sits in how run() waits for the readers. reportFront takes the front of window, calls pool.waitFor(job), and that wait has a single condition, job.done. Nothing about the Context reaches ReaderPool, so a cancel that arrives during the wait is not seen until the file has been read to its end.

The final loop makes this worse. Once the queue is exhausted, `while (!window.empty()) reportFront();` drains the window without looking at ctx, so each job left in it is waited for and reported. The call inside the walk only happens when window.size() reaches kWindow. An export with fewer rows than that therefore never waits in the walk at all, and its whole reading phase falls into the drain.

The readers have the same blind spot. work() sleeps until stopping_ is set or todo_ holds something, and stopping_ is only set by the destructor. After a cancel the readers keep taking jobs from todo_ for as long as run() stays in the drain, which is as long as there are jobs.

Take ten jobs in the drain and two readers, with a cancel arriving while reportFront waits for the third job. Under the present lines that wait goes on until the third file is read, then jobs four to ten are read and reported too, so the caller gets eight more findings after asking to stop. With the new lines the wait ends at the cancel and run() returns the cancellation error with two findings delivered. If the readers are on jobs three and four at that moment, they finish those two files, and jobs five to ten are never opened.

The smallest remedy would be a ctx.done() test in the drain loop. That stops the reporting between two files, but it leaves the calling thread asleep inside waitFor for the rest of the current one. Polling with a timed wait would close that gap at the cost of periodic wake-ups and an arbitrary interval. Context already offers onCancel, which calls a callback once on a cancel, or at once if the context has already ended, so I prefer to let the cancel wake the pool directly.

The callback needs the mutex, both condition variables and the stopping flag, and I have to be careful about its lifetime. The registration ends with its handle, but I do not know from the declaration whether releasing the handle waits for a callback that is running on another thread. If it does not, a callback capturing the pool could touch a destroyed mutex. I therefore put those four members into a small PoolSignals struct held by shared_ptr, and the callback captures its own copy of the pointer. Whatever release does, the memory the callback uses stays valid.

The destructor and the cancel then want the same thing, so both call PoolSignals::stop(). It sets stopping under the mutex and wakes the readers as well as the walk. Calling it twice is harmless, which matters because every cancelled run does exactly that: once from the callback and once when the pool goes. The destructor still clears threads_ afterwards, so the threads are joined before any job is freed.

Locking order deserves a look, since a cancel may run its callbacks while holding the context's own mutex. stop() then takes the pool's mutex inside it. The reverse order does not occur: no code in the pool calls into the Context while it holds the pool's mutex, and the registration is made and released with that mutex free. A caller that cancels from within its finding callback is fine too, because by then the wait has returned and its lock is gone.

Abandoning a wait also means that run() returns while readers still hold jobs. Today the safety of that rests on window being declared before pool in run(), so that the pool is destroyed first. That is correct but easy to break, and I would rather not lean on it more heavily. I move the window into ReaderPool: add() takes the unique_ptr, next() gives back the oldest job once it is done, and size() replaces window.size(). Only the walk touches window_, so it needs no lock. add() stores the job in window_ before it puts the raw pointer in todo_, so a reader never sees a job that nobody owns.

next() returns a null pointer when the pool is stopping, even if the front job happens to be done. That is deliberate, since a caller who has cancelled should not receive one more finding because a reader was quick. As the destructor cannot run while next() is waiting, a null result during run() can only mean a cancel, so reportFront turns it into Context::canceledError(). reportFront becomes a lambda returning Result<void>, and both of its call sites pass the error on with PIXMORA_CHECK. The job it received lives until the lambda returns, so the reference handed to callbacks.finding stays valid for the whole call.

The leftover loop has a related gap: it starts on each file without looking at ctx. With three leftovers and a cancel made from the callback for the first one, the present loop still goes on to the second and third. With a ctx.done() test at the top of the loop, run() returns the cancellation error before the second. A cancel made during the last leftover is not caught by that test, because the loop body does not run again, and I leave that case alone: all the findings have been delivered by then.

One delay remains by design. check() takes no context, so a reader that has begun a file finishes it, and the join in the destructor waits for that. At worst this is one file per reader, where today it is everything left in the window. Interrupting a file halfway would mean changing the hashing function that check() probably calls, which is shared code and a separate piece of work.

For a run that is not cancelled nothing should change. Jobs leave todo_ in the order they were added, next() gives them back in that same order, and kWindow still bounds how many are outstanding. The awaited_ test also stays, so small files still cause no wake-up unless the walk is waiting for that very job. The callers know run() as failing with "context canceled" when ctx is cancelled, and they keep getting exactly that error, only sooner.

A test should pin this down with an export of several small files, fewer than kWindow, and a finding callback that cancels on its first call. It should expect the cancellation error and exactly one finding, where the present code delivers one per media. A second test can place a few stray files in the root folder, cancel on the first Leftover finding, and expect the error with no further finding. A context cancelled before the pool is made needs no special case in the pool, since onCancel then runs stop() at once.

@@ -90,38 +90,70 @@
   }
 }
 
-// The reader threads and the jobs waiting for them. Jobs are handed out in
-// the order they were added; each is reported once done, still in that order.
+// What the walk, the readers and a cancel wake each other by. Shared with
+// the cancel's callback, which may still be running when the pool goes.
+struct PoolSignals {
+  std::mutex mutex;
+  std::condition_variable wakeReaders;  // a job to read, or the end
+  std::condition_variable jobDone;      // the awaited job is done, or the end
+  bool stopping = false;                // guarded by mutex
+
+  // Ends the pool's work: no reader begins another job, and the walk waits
+  // for none.
+  void stop() {
+    {
+      std::lock_guard lock(mutex);
+      stopping = true;
+    }
+    wakeReaders.notify_all();
+    jobDone.notify_all();
+  }
+};
+
+// The reader threads and the jobs on their way through them. Jobs are handed
+// out in the order they were added; each is given back once done, still in
+// that order. When the context ends, the readers finish the file each of
+// them is on and begin no other, and next() gives nothing more.
 class ReaderPool {
  public:
-  ReaderPool(int readers, int dirFd) : dirFd_(dirFd) {
+  ReaderPool(const Context& ctx, int readers, int dirFd) : dirFd_(dirFd) {
     for (int i = 0; i < readers; ++i) {
       threads_.emplace_back([this] { work(); });
     }
+    onCancel_ = ctx.onCancel([signals = signals_] { signals->stop(); });
   }
   ~ReaderPool() {
-    {
-      std::lock_guard lock(mutex_);
-      stopping_ = true;
-    }
-    wakeReaders_.notify_all();
+    signals_->stop();
     // The threads join here, before the jobs they might still hold go.
     threads_.clear();
   }
 
-  void add(Job* job) {
+  void add(std::unique_ptr<Job> job) {
+    // Owned by the window before any reader can see it.
+    Job* added = window_.emplace_back(std::move(job)).get();
     {
-      std::lock_guard lock(mutex_);
-      todo_.push_back(job);
-    }
-    wakeReaders_.notify_one();
-  }
-  void waitFor(Job& job) {
-    std::unique_lock lock(mutex_);
-    awaited_ = &job;
-    jobDone_.wait(lock, [&] { return job.done; });
-    awaited_ = nullptr;
-  }
+      std::lock_guard lock(signals_->mutex);
+      todo_.push_back(added);
+    }
+    signals_->wakeReaders.notify_one();
+  }
+  // Waits for the job added longest ago and gives it back once done; null
+  // when the context ended. Only to be called while size() is not 0.
+  std::unique_ptr<Job> next() {
+    Job* front = window_.front().get();
+    {
+      std::unique_lock lock(signals_->mutex);
+      awaited_ = front;
+      signals_->jobDone.wait(lock, [&] { return front->done || signals_->stopping; });
+      awaited_ = nullptr;
+      if (signals_->stopping) return nullptr;
+    }
+    auto job = std::move(window_.front());
+    window_.pop_front();
+    return job;
+  }
+  // The jobs added and not yet given back.
+  size_t size() const { return window_.size(); }
 
  private:
   void work() {
@@ -129,32 +161,31 @@
     while (true) {
       Job* job = nullptr;
       {
-        std::unique_lock lock(mutex_);
-        wakeReaders_.wait(lock, [&] { return stopping_ || !todo_.empty(); });
-        if (stopping_) return;
+        std::unique_lock lock(signals_->mutex);
+        signals_->wakeReaders.wait(lock, [&] { return signals_->stopping || !todo_.empty(); });
+        if (signals_->stopping) return;
         job = todo_.front();
         todo_.pop_front();
       }
       check(dirFd_, *job, buffer);
       bool awaited = false;
       {
-        std::lock_guard lock(mutex_);
+        std::lock_guard lock(signals_->mutex);
         job->done = true;
         awaited = awaited_ == job;
       }
       // Only the job the walk waits for is worth waking it: with small files
       // a wake-up per file would cost more than the file.
-      if (awaited) jobDone_.notify_one();
+      if (awaited) signals_->jobDone.notify_one();
     }
   }
 
   const int dirFd_;
-  std::mutex mutex_;
-  std::condition_variable wakeReaders_;
-  std::condition_variable jobDone_;
-  std::deque<Job*> todo_;   // guarded by mutex_
-  bool stopping_ = false;   // guarded by mutex_
-  Job* awaited_ = nullptr;  // guarded by mutex_: the job the walk waits for
+  const std::shared_ptr<PoolSignals> signals_ = std::make_shared<PoolSignals>();
+  std::deque<std::unique_ptr<Job>> window_;  // the walk's thread only: jobs not yet given back
+  std::deque<Job*> todo_;                    // guarded by the signals' mutex
+  Job* awaited_ = nullptr;                   // guarded by the signals' mutex: the job the walk waits for
+  Context::Registration onCancel_;
   std::vector<std::jthread> threads_;
 };
 
@@ -339,12 +370,13 @@
                       .exportRecorded = recorded.has_value()};
   VerifyProgress progress{.totalFiles = kept.kept.Files, .totalBytes = kept.kept.Bytes};
   std::unordered_set<size_t> expected;  // keys of the paths media account for
-  std::deque<std::unique_ptr<Job>> window;
-  ReaderPool pool(readers_, dir.fd());
-
-  auto reportFront = [&] {
-    Job& job = *window.front();
-    pool.waitFor(job);
+  ReaderPool pool(ctx, readers_, dir.fd());
+
+  // Fails only when `ctx` ended, and then reports nothing.
+  auto reportFront = [&]() -> Result<void> {
+    const std::unique_ptr<Job> front = pool.next();
+    if (!front) return std::unexpected(Context::canceledError());
+    Job& job = *front;
     using Kind = VerifyFinding::Kind;
     Kind found = job.finding.kind;
     // The service would not give these bytes: what is there is an earlier
@@ -363,7 +395,7 @@
     progress.bytes += job.finding.expectedSize;
     if (callbacks.finding) callbacks.finding(job.finding);
     if (callbacks.progress) callbacks.progress(progress);
-    window.pop_front();
+    return {};
   };
 
   std::string after;
@@ -399,11 +431,10 @@
     job->finding.path = relativeTo(job->path, root);
     job->finding.expectedSize = media.Size;
     job->finding.expectedMD5 = media.MD5Sum;
-    pool.add(job.get());
-    window.push_back(std::move(job));
-    if (window.size() >= kWindow) reportFront();
-  }
-  while (!window.empty()) reportFront();
+    pool.add(std::move(job));
+    if (pool.size() >= kWindow) PIXMORA_CHECK(reportFront());
+  }
+  while (pool.size() > 0) PIXMORA_CHECK(reportFront());
 
   // What else lies in the root folder: files of removed media, strays, and
   // partial files of transfers cut short. Sorted, for a stable report.
@@ -416,6 +447,7 @@
   }
   std::ranges::sort(leftovers);
   for (const auto& [path, relative] : leftovers) {
+    if (ctx.done()) return std::unexpected(Context::canceledError());
     VerifyFinding finding;
     finding.kind =
         path.ends_with(ExportPaths::kPartialSuffix) ? VerifyFinding::Kind::Partial : VerifyFinding::Kind::Leftover;
